The price ranges and the coke and blast marginal costs in the bed sensitivity stop too early when the study pins a quantity. A material whose maximum is 0, or whose minimum equals its maximum, still has a tiny margin in the programme. Using up that margin counts as a change of the bed, so the user sees a price limit or a cost per kilogram that means nothing. Quantities and limits that the programme's rows leave practically no room should end no range and set no marginal cost. A used material pinned this way should show no price limit on either side, and a pinned coke should show infinite marginal costs.

`Ratios` takes the row of B⁻¹A that belongs to one basic column and runs over the nonbasic columns. For each one it divides the reduced cost by the entry, and the smallest quotient on each side becomes `down` or `up`. The only columns it passes over are the basic ones and the slacks that do not exist. Every other nonbasic column may end the range, and nothing asks how far that column could actually move once it enters.

That question matters because of how the programme treats pinned quantities. `kMaximumMargin` is 1e-6, and its comment in the programme's header says that a maximum at its minimum or at 0 is widened by it. A material that the user has ruled out is therefore still a column that may rise to about 1e-6 tonne per tonne of iron. A material with a fixed quantity still has two limit rows about 1e-6 apart. The simplex basis sees real columns and slacks there, but the user's bed does not change when they move.

`Sensitivity_Of` already uses larger thresholds than this. A material counts as used only above `kUsedQuantity`, which is 1e-5, and the `excluded` flag is set when the maximum is below `kExcludedMaximum`, also 1e-5. So the same function tells the user that a material is excluded and may then end another material's price range at the point where the excluded one would enter.

Take a used material at price 300 with two nonbasic columns in its row. The first is an excluded material with entry 0.5 and reduced cost 10, which gives a quotient of 20. The second is an ordinary material with entry 0.8 and reduced cost 40, which gives 50. Today `up` is 20 and the range ends at 320, although all that happens there is that a millionth of a tonne of a forbidden material enters. With the excluded column skipped, `up` is 50 and the range ends at 350, where the bed can really change.

The second case is a material with its minimum and maximum both at 0.3 and a price of 200. Its rows are probably x <= 0.300001 and -x <= -0.3. If the slack of the maximum is nonbasic with reduced cost 40, the material's row has entry 1 on that slack, so `up` is 40 and the range ends at 240. At that price the quantity would only drop from 0.300001 to 0.3. If the material is a coke, `less` comes out as 40 × 1e-3 = 0.04 per kilogram, a price for a reduction that the study forbids. The right answers are no price limit and an infinite marginal, because the header defines +infinity as the case where the bed cannot follow.

I want to decide this from the programme itself, in the class that holds the basis. `Optimal_Basis` already has A, b and the number of equality rows, so it can mark in a `held_` vector each column and slack that the rows leave no room. `Factor` fills the vector before the factors are made, and `Ratios` then reads it.

An alternative is to go through `Study_Values` and use `Fixed_Quantity`, which knows the study's minimum and maximum. That ties the test to a list of value kinds and to row names, and it does not say anything about two limits on a share or on an element that coincide. Reading the rows treats all of these alike. Another alternative is to pivot past each column that enters with a tiny step, but that means updating the basis and guarding against cycling, which is far too much for this purpose.

Two patterns of rows are enough. In a row without a negative entry, every quantity with a positive entry a is at most b / a, since quantities are never negative. When that bound is below the room threshold, the column is held near 0. The slack of such a row is held only when b is small even against the smallest entry, because a column with a small entry could otherwise still move a long way.

The second pattern is two "<=" rows whose entries are opposite. They bound one expression from both sides, and the distance between the limits is the sum of their right-hand sides. When that sum is below the threshold times the smallest entry, both slacks are held, and if the rows have a single column, that column is held too. This covers a fixed material, and it also covers a pair of coinciding limits whose rows really are opposite. Rows that only resemble each other stay as they are today.

The threshold needs to sit above the widening margin and agree with what the report calls nothing. I set it to 1e-5, the same value as `kExcludedMaximum`, with a `static_assert` that it exceeds `kMaximumMargin`. Dividing by the smallest entry is the cautious choice: a doubtful row is treated as having room and keeps today's answer. It also keeps a narrow but real window on a trace element from being mistaken for a pinned one.

Skipping held columns does not make the ranges wrong by more than that margin. A variable that cannot move does not need a nonnegative reduced cost for the bed to stay optimal, so only the columns with room have to be checked. The quotients for those are computed as before. Since fewer columns take part, `down` and `up` can grow or stay the same, leaving aside the noise threshold, which now follows the largest entry among the remaining columns.

The column whose range is asked for needs its own check. If it is held but neither of its slacks is nonbasic, because another row fixes it inside the margin, ordinary columns have entries in its row and would still limit it. So `Ratios` returns infinity on both sides as soon as the column at position r is held. In `Column_Cost`, the branch for a nonbasic column reads the reduced cost without going through `Ratios`, so it needs the same condition before it sets `more`.

An unused material that sits in the basis also goes through `Ratios`. If it is held, its break-even becomes minus infinity, which agrees with a material that cannot enter at any price. A nonbasic unused material keeps `price` minus its reduced cost, and the `excluded` test stays the same. The marginal costs in `limits` come from the duals through `Marginal`, so this has no effect on them. Infinite values are already possible in both range fields and both marginals, but it still has to be checked that the report reads well when both ends of one range are infinite.

A test should pin down the two examples on a small study. One material with its maximum at 0 must not end the range of a used one, and a re-solve just below the reported limit should give the same bed to within 1e-5. A fixed coke should have an unlimited price range and two infinite marginals. A third case should set the minimum and maximum clearly apart, say 0.2 and 0.3, and expect the same numbers as today, so that the marking does not spread to quantities that can move.

@@ -15,13 +15,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kKgPerTonne = 1e-3;
-// An entry of B⁻¹A up to this share of its row's largest is rounding noise.
+// An entry of B⁻¹A up to this share of its row's largest is rounding noise; so is the sum of
+// two opposite entries of A up to this share of the larger one.
 constexpr double kTableauNoise = 1e-9;
 // A marginal cost below this (currency per tonne of iron per user unit) is none.
 constexpr double kNoCost = 1e-9;
 constexpr double kExcludedMaximum = 1e-5;
-
-// The optimal basis as a matrix, with its rows of B⁻¹A over the nonbasic columns.
+// A quantity (per tonne of iron) that the rows let vary by less than this is held. The
+// programme widens a maximum at its minimum or at 0 by kMaximumMargin: that is no room.
+constexpr double kHeldRoom = 1e-5;
+static_assert(kHeldRoom > kMaximumMargin);
+
+// The optimal basis as a matrix, with its rows of B⁻¹A over the nonbasic columns, and the
+// columns and slacks that the programme's rows leave no room to move.
 class Optimal_Basis {
  public:
   Optimal_Basis(const Charge_Programme& p, const Simplex_Optimum& o)
@@ -42,6 +48,7 @@
     }
     basic_.assign(static_cast<std::size_t>(n_ + m_ + 1), false);
     for (int j : columns_) basic_[static_cast<std::size_t>(j)] = true;
+    Find_Held();
     return factors_.Factor(B_) == kSolved;
   }
 
@@ -51,19 +58,25 @@
     return it == columns_.end() ? 0 : static_cast<int>(it - columns_.begin()) + 1;
   }
 
+  // Whether the rows leave column k (a slack beyond n) no room: entering the basis or leaving
+  // it, it does not change the bed.
+  bool Held(int k) const { return held_[static_cast<std::size_t>(k)]; }
+
   // How far the cost of the column at basis position r may fall (down) and rise (up) before
-  // a nonbasic column's reduced cost turns negative; the same ratios price forcing the
-  // column up (down) and down (up) by one unit.
+  // the reduced cost of a nonbasic column that has room turns negative; the same ratios price
+  // forcing the column up (down) and down (up) by one unit. Both are infinite for a held
+  // column: its cost does not move it, and the bed cannot follow when it is forced.
   void Ratios(int r, double& down, double& up) {
+    down = kInfinity;
+    up = kInfinity;
+    if (Held(columns_[static_cast<std::size_t>(r - 1)])) return;
     std::vector<double> row(static_cast<std::size_t>(m_), 0.0);
     row[static_cast<std::size_t>(r - 1)] = 1.0;
     factors_.Solve_Transposed(row.data());
-    down = kInfinity;
-    up = kInfinity;
     std::vector<std::pair<double, double>> entries;  // (alpha, reduced cost)
     double largest = 0.0;
     for (int k = 1; k <= n_ + m_; ++k) {
-      if (basic_[static_cast<std::size_t>(k)] || !Column_Exists(k)) continue;
+      if (basic_[static_cast<std::size_t>(k)] || !Column_Exists(k) || Held(k)) continue;
       double alpha = 0.0;
       for (int i = 1; i <= m_; ++i) alpha += row[static_cast<std::size_t>(i - 1)] * Entry(k, i);
       entries.emplace_back(alpha, Reduced_Cost(k));
@@ -86,6 +99,73 @@
   // Columns 1..n of A, then the slack of row i as n + i (only "<=" rows have one).
   bool Column_Exists(int k) const { return k <= n_ || k - n_ > p_.n_eq; }
   double Entry(int k, int i) const { return k <= n_ ? p_.A.Get(i, k) : (k - n_ == i ? 1.0 : 0.0); }
+
+  // The smallest magnitude among the entries of row i that are not 0; 0 for an empty row.
+  double Smallest_Entry(int i) const {
+    double smallest = kInfinity;
+    for (int j = 1; j <= n_; ++j) {
+      const double a = std::fabs(p_.A.Get(i, j));
+      if (a > 0.0) smallest = std::min(smallest, a);
+    }
+    return smallest == kInfinity ? 0.0 : smallest;
+  }
+
+  // The only column with an entry in row i; 0 when there are several or none.
+  int Single_Column(int i) const {
+    int single = 0;
+    for (int j = 1; j <= n_; ++j) {
+      if (p_.A.Get(i, j) == 0.0) continue;
+      if (single != 0) return 0;
+      single = j;
+    }
+    return single;
+  }
+
+  // Whether the "<=" rows i and k bound the same expression from both sides.
+  bool Opposite_Rows(int i, int k) const {
+    for (int j = 1; j <= n_; ++j) {
+      const double a = p_.A.Get(i, j);
+      const double other = p_.A.Get(k, j);
+      const double larger = std::max(std::fabs(a), std::fabs(other));
+      if (std::fabs(a + other) > kTableauNoise * larger) return false;
+    }
+    return true;
+  }
+
+  void Hold(int k) { held_[static_cast<std::size_t>(k)] = true; }
+
+  // A row without a negative entry keeps each of its quantities between 0 and b / a. Its
+  // slack is held when even the column with the smallest entry has no room.
+  void Hold_At_Zero(int i) {
+    for (int j = 1; j <= n_; ++j) {
+      if (p_.A.Get(i, j) < 0.0) return;
+    }
+    const double b = p_.b.Get(i);
+    for (int j = 1; j <= n_; ++j) {
+      const double a = p_.A.Get(i, j);
+      if (a > 0.0 && b < a * kHeldRoom) Hold(j);
+    }
+    if (i > p_.n_eq && b < Smallest_Entry(i) * kHeldRoom) Hold(n_ + i);
+  }
+
+  // Two opposite "<=" rows whose limits meet hold both their slacks, and their column when
+  // they have only one (a material whose minimum is its maximum).
+  void Hold_Between(int i, int k) {
+    if (!Opposite_Rows(i, k)) return;
+    if (p_.b.Get(i) + p_.b.Get(k) >= Smallest_Entry(i) * kHeldRoom) return;
+    Hold(n_ + i);
+    Hold(n_ + k);
+    const int j = Single_Column(i);
+    if (j != 0) Hold(j);
+  }
+
+  void Find_Held() {
+    held_.assign(static_cast<std::size_t>(n_ + m_ + 1), false);
+    for (int i = 1; i <= m_; ++i) Hold_At_Zero(i);
+    for (int i = p_.n_eq + 1; i <= m_; ++i) {
+      for (int k = i + 1; k <= m_; ++k) Hold_Between(i, k);
+    }
+  }
 
   // A position that holds an artificial column kept on an implied row takes the unit column
   // of a row that makes the basis regular: the first one that does.
@@ -113,6 +193,7 @@
   const int m_, n_;
   std::vector<int> columns_;
   std::vector<bool> basic_;
+  std::vector<bool> held_;  // as basic_: columns 1..n, then the slacks
   Mat_Reel B_;
   Resout_Factors factors_;
 };
@@ -127,7 +208,7 @@
   Column_Marginal c{j, kInfinity, kInfinity};
   const int r = basis.Position(j);
   if (r == 0) {
-    c.more = std::max(0.0, basis.Reduced_Cost(j)) * kKgPerTonne;
+    if (!basis.Held(j)) c.more = std::max(0.0, basis.Reduced_Cost(j)) * kKgPerTonne;
     return c;
   }
   double down = 0.0, up = 0.0;
@@ -173,7 +254,8 @@
   const int n_mat = run.materials.Count();
   for (int m = 1; m <= n_mat; ++m) {
     // The column's cost is the study's price and what the programme adds to it (the gas that
-    // the material gives off): the ranges move the price.
+    // the material gives off): the ranges move the price. A used material whose quantity is
+    // held keeps the bed at any price.
     const double price = model.Price_Data().Get(Study_Place(run.materials, m));
     const int r = basis.Position(m);
     double down = kInfinity, up = kInfinity;
